The VRML import fuzzer leaves most of the importer's options untested. The primitive option is always on and the scene reset option is always on. The coordinate option is tied to compression, so a plain file never runs with it set. Bugs that need another setting cannot be found.

Please have the plain main file imported under each combination of the coordinate and primitive options, and also imported a second time into a scene that already holds its first import, with the reset option off. Keep today's imports and checks, and don't multiply the runs needlessly, because fuzzing speed matters.

The importer has three module-wide options, and `Import` sets all of them before each run. It fixes `ResetSceneOption` and `CreatePrimitivesOption` at 1 and takes only the coordinate option from its caller. That caller passes `compress ? 1 : 0` for the main file and 0 for the two holder files. The harness therefore only ever sees two of the eight possible settings, and no input can reach the others, because the options do not come from the fuzzed bytes.

Take a small plain file such as `#VRML V1.0 ascii` followed by `Cube { }`. At present its main file runs uncompressed with coordinates 0 and primitives 1, then compressed with coordinates 1 and primitives 1. The cube is never imported with primitives switched off. That is probably the setting under which the importer builds an ordinary mesh for the cube, and ordinary meshes are what `CheckScene` is there to verify. With the new loops the plain file runs with the pairs (0, 1), (0, 0), (1, 1) and (1, 0), coordinates first, so the cube goes through both primitive settings with each coordinate setting.

The reset option needs a different shape of test. Setting it to 0 in `Import` as it stands would prove little, because `Import` empties the scene itself before the importer starts. The setting only means something when there is already content for the import to land beside. So I want a run that imports the file once with a reset, then again with the option at 0 and without clearing the scene in between. For the cube file, the second import then starts while the first import's nodes are still present, which is where name clashes or mistakes about existing nodes could surface.

To do that I separate two things that `Import` does together. One helper sets the options, runs the importer and checks the scene. `Import` wraps that helper in a scene reset before and after, and the two-step case wraps two calls in the same pair of resets. The check therefore runs after each of the two imports, and the second check covers everything the scene holds by then. The inner block that destroys the importer and the import interface before `CheckScene` stays as it is, so the check still looks at the scene after both are gone.

The options become a small struct whose defaults are reset 1, coordinates 0 and primitives 1, which are exactly the values the holder files use today. A row of bare integers at the call sites would be easy to swap by accident, while named fields show which option each call varies. The option values persist from one import to the next while the module is loaded, so the helper must assign all three every time. Otherwise a run with primitives off would leak into the next one and make a crash depend on order.

I considered running every file form under every setting, but that multiplies the cost of each input for little gain. Today one input costs six importer runs, three per compression pass. The plain pass grows to eight: four option pairs, two for the import into an occupied scene, and two holders. The compressed pass stays at three, giving eleven in total. Compression should be undone before the options matter, so repeating the pairs on the gzip copy would probably exercise the same code again.

Deriving the options from a byte of the input is the other obvious route, and it would keep the count at six. It would change what existing corpus files mean, though, and a given file would then cover only one setting. Fixed loops keep each saved input reproducible and keep the two main-file runs that happen now: plain with coordinates 0, and compressed with coordinates 1, both with primitives on.

I add no new assertion. It is tempting to require that the first import's nodes survive the second, but that is a claim about the importer that still has to be checked, so the existing mesh checks remain the only judge. To confirm the change, run an empty input, a file with one primitive and a file with an indexed face set through the harness, and make sure all eleven imports finish without an abort. The opening comment also has to change, since it promises a fresh scene each time.

@@ -1,5 +1,7 @@
-// The whole VRML import over any input, into a fresh scene each time: the bytes as the main file
-// and again as an inline file of a VRML 1.0 and a VRML 2.0 main file, plain and gzip-compressed.
+// The whole VRML import over any input: the bytes as the main file and again as an inline file of a
+// VRML 1.0 and a VRML 2.0 main file, plain and gzip-compressed. The plain main file goes through
+// every pair of the coordinate and primitive options, and is also imported twice into one scene,
+// the second time without a reset; every other import starts from a fresh scene.
 // Every mesh the import builds must index only its own vertices, and no vertex may be NaN.
 #include <unistd.h>
 
@@ -64,17 +66,38 @@
     }
 }
 
-void Import(Interface* ip, const std::string& path, int kvt) {
-    standin::ResetScene(ip);
-    ResetSceneOption = 1;
-    KvtCoordinatesOption = kvt;
-    CreatePrimitivesOption = 1;
+// The importer's options for one run. They outlive an import, so each run sets all three.
+struct RunOptions {
+    int resetScene = 1;
+    int kvtCoordinates = 0;
+    int createPrimitives = 1;
+};
+
+// One import into the scene as it stands, then the check of everything the scene holds.
+void RunImporter(Interface* ip, const std::string& path, const RunOptions& options) {
+    ResetSceneOption = options.resetScene;
+    KvtCoordinatesOption = options.kvtCoordinates;
+    CreatePrimitivesOption = options.createPrimitives;
     {
         WorldReaderImporter importer;
         ImportSceneInterface import(ip);
         importer.ImportScene(path.c_str(), &import, ip, TRUE);
     }
     CheckScene(ip);
+}
+
+// Imports the file into a fresh scene.
+void Import(Interface* ip, const std::string& path, const RunOptions& options) {
+    standin::ResetScene(ip);
+    RunImporter(ip, path, options);
+    standin::ResetScene(ip);
+}
+
+// Imports the file into a fresh scene and then again beside what the first import left there.
+void ImportTwice(Interface* ip, const std::string& path) {
+    standin::ResetScene(ip);
+    RunImporter(ip, path, {});
+    RunImporter(ip, path, {.resetScene = 0});
     standin::ResetScene(ip);
 }
 
@@ -88,9 +111,18 @@
     for (bool compress : {false, true}) {
         // The file an input names as its inline is the input itself.
         Write("part.wrz", data, size, compress);
-        Import(ip, Write("main.wrz", data, size, compress), compress ? 1 : 0);
+        const std::string whole = Write("main.wrz", data, size, compress);
+        if (compress) {
+            Import(ip, whole, {.kvtCoordinates = 1});
+        } else {
+            // How a file is packed should not matter to the options: only the plain one takes them all.
+            for (int kvt : {0, 1})
+                for (int primitives : {1, 0})
+                    Import(ip, whole, {.kvtCoordinates = kvt, .createPrimitives = primitives});
+            ImportTwice(ip, whole);
+        }
         for (const std::string& main : {main1, main2})
-            Import(ip, Write("holder.wrl", reinterpret_cast<const uint8_t*>(main.data()), main.size(), false), 0);
+            Import(ip, Write("holder.wrl", reinterpret_cast<const uint8_t*>(main.data()), main.size(), false), {});
     }
     standin::TheSystemLog()->Clear();
     return 0;
